Picture tiles accept whatever integer the scene data gives as `myNumPos`, yet the QR puzzle's answer is read one digit per tile. A mistyped -1 or 66 makes the puzzle silently unwinnable. Such a number should be reported as an error when the scene loads, and the tile should keep its previous number.

`myNumPos` is registered with the plain two-argument `Field`, which reads the scene value straight into the member. `QrCodeMiniGameManager` fires `OnWin` when the tiles' numbers, taken in place order, read "266605997" and every tile is upright. That is nine characters, which I take to mean nine tiles with one digit each. The field is an `int`, though, so a value that can never be part of such a row loads without complaint, and the mistake only shows when a player cannot finish the puzzle.

The type builder already has a `Field` overload that takes a predicate and a description of the expected value. It reads into a copy, writes the copy back only if the predicate accepts it, and otherwise calls `ctx.Error` with "expected " and the description. That fits here, because the error appears at load time and no tile code has to change. A check inside `CheckWin` would come too late, when the scene is already running. I could also accept only numbers that occur in the answer, but that would reject a decoy tile numbered 1, which is harmless in itself. The range 0 to 9 refuses only what cannot stand for one digit.

With `myNumPos` set to 66, the tile holds 66 today, and a row of nine tiles then reads at least ten characters, so it cannot equal the answer. With -1 the row contains a minus sign and cannot match either. Under the new registration, both values give the error "expected a digit from 0 to 9", and a new tile stays at its default of 0. A value of 6 is stored as 6 before and after, and the bounds 0 and 9 are both accepted.

The registered name stays `myNumPos`, so scenes with valid digits need no change. The overload leaves the copy function unchecked, so instantiating a tile still copies the number it has. A test should load tiles with 0, 9, -1 and 10, and check that the first two are stored while the last two each report the error and leave the number as it was. A puzzle that deliberately gives one tile several digits would now be refused, so the existing scenes still have to be checked for that.

@@ -10,6 +10,17 @@
 #include "minigames/drag_swap/letter_blocks.h"
 #include "minigames/drag_swap/photo.h"
 #include "minigames/drag_swap/qr_code.h"
+
+namespace {
+
+// The picture puzzle is won when the tiles' numbers, written one after another, read as the
+// answer, and each tile stands for one digit of it. A number such as -1 or 66 would put a
+// character too many into the row, and the puzzle could not be won.
+bool IsTileDigit(int number) {
+  return number >= 0 && number <= 9;
+}
+
+}  // namespace
 
 void RegisterDragSwap(engine::TypeRegistry& registry) {
   registry.Add<Photo>("Photo")
@@ -40,7 +51,8 @@
       .Operation("CheckWin", &PuzzleBlocksMiniGameManager::CheckWin);
   registry.Add<QrCodeMiniGamePart>("QrCodeMiniGamePart")
       .Field("temp", &QrCodeMiniGamePart::temp)
-      .Field("myNumPos", &QrCodeMiniGamePart::myNumPos)
+      // A refused number is reported while the scene loads, and the tile keeps the one it had.
+      .Field("myNumPos", &QrCodeMiniGamePart::myNumPos, IsTileDigit, "a digit from 0 to 9")
       .Field("Manager", &QrCodeMiniGamePart::Manager)
       .Operation("OffCollider", &QrCodeMiniGamePart::OffCollider);
   registry.Add<QrCodeMiniGameManager>("QrCodeMiniGameManager")
